Navigation builds collect a mesh collider's triangle whenever its bounding box overlaps the requested region, so a large slope running diagonally past a corner is included without coming near it. Leave out triangles whose plane passes clear of the region, so builds get less useless geometry.

AddMesh builds a Bounds around the three world-space corners of a triangle and keeps the triangle if that Bounds overlaps the box. For a slanted triangle the Bounds is mostly empty space, so the overlap can lie entirely in a part the surface never enters. Take a box centred on the origin with extents of 5, and a triangle (0, 20, 0), (20, 0, 0), (0, 20, 10). Its Bounds runs from 0 to 20 on x and y and from 0 to 10 on z, so it passes today. Yet the surface lies on x + y = 20, while the box never gets past x + y = 10.

The plane of the triangle is the separator that the bounding-box test lacks. I take the unnormalised normal from the cross product of two edges, project the box extents onto it, and compare that reach with the distance of the box centre from the plane. For the example the normal is (-200, -200, 0), the reach is 2000 and the distance is 4000, so the triangle is dropped. With 9 in place of all three 20s, the normal is (-90, -90, 0), the reach is 900 and the distance is 810, so the triangle stays. A full separating-axis test would also need the nine edge cross products. I leave those out, because the header only promises triangles that may touch the box, and a few extra ones cost work but do no harm.

The dangerous mistake is losing ground that does touch the region. Overlaps counts shared faces as contact, and rounding in the cross product could push a triangle lying on a slanted contact just past the limit. I therefore allow a slack of 0.01 world units, multiplied by the length of the normal because both sides of the comparison carry that factor. This is small next to the default cellHeight of 0.2. A triangle with no area has a zero normal, so both sides are zero and it is kept as before.

The bounding-box test stays first, since it is cheap and the plane alone extends far beyond the triangle. Dropped triangles never reach place, so they add no vertices either. A test should pin down that the first triangle yields nothing, that the second yields one triangle, and that a slope touching only an edge of the box is still collected.

@@ -109,7 +109,22 @@
     }
 }
 
-// The mesh's triangles whose own box meets `box`.
+// How far, in world units, a plane may miss a box and still count as meeting it, so that rounding
+// does not drop a triangle that just touches.
+constexpr float kPlaneSlack = 0.01f;
+
+// Whether the plane through the triangle passes through the box. A triangle without area has no
+// plane and counts as meeting it.
+bool PlaneMeets(Vector3 a, Vector3 b, Vector3 c, const Bounds& box) {
+    // The normal is not of unit length, so both sides of the comparison are scaled by its length.
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float reach = std::fabs(n.x) * box.extents.x + std::fabs(n.y) * box.extents.y +
+                  std::fabs(n.z) * box.extents.z;
+    float distance = std::fabs(Vector3::Dot(n, a - box.center));
+    return distance <= reach + kPlaneSlack * n.Magnitude();
+}
+
+// The mesh's triangles whose own box and plane both meet `box`.
 void AddMesh(const MeshCollider& collider, const Bounds& box, NavInputGeometry& out) {
     const Mesh* mesh = collider.GetSharedMesh();
     if (!mesh)
@@ -136,12 +151,12 @@
         uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
         if (a >= world.size() || b >= world.size() || c >= world.size())
             continue;
-        // This tests the triangle's bounding box, not the triangle itself, so a slanted triangle
-        // near the region may be kept without touching it.
+        // The plane test drops slanted triangles that only their bounding box brings near. One
+        // that passes both tests may still miss the region slightly.
         Bounds tri(world[a], Vector3());
         tri.Encapsulate(world[b]);
         tri.Encapsulate(world[c]);
-        if (!Overlaps(tri, box))
+        if (!Overlaps(tri, box) || !PlaneMeets(world[a], world[b], world[c], box))
             continue;
         out.indices.insert(out.indices.end(), {place(a), place(b), place(c)});
     }
